Frames in crash reports are useless when an image has a very long file name. The name appears twice on a line of limited length and the end is cut off, so the offset disappears, or loses digits and reads as a different, plausible offset. With longer names the address goes too. Please shorten such a name in the middle with "..." instead, keeping its beginning and its end and whole characters, so that address and offset stay complete wherever the line has room for them. Names stored at start should be shortened the same way. Frames that fit today must stay unchanged.

formatFrame builds one text line per frame: index, image name, padded address, image name again, and the offset into the image. It assembles this in a 256-byte array through the put lambda, which drops whatever goes past the end. The result is then cut to the caller's capacity. Nothing in between considers which part of the line matters most, so the cut always falls on whatever comes last.

What comes last is the offset, and that is the part someone needs to symbolicate a frame. The absolute address depends on where the image was loaded, while the offset can be used directly against the binary. The image name is the only part of the line whose length is open-ended, and it is printed twice. The least compressible information is therefore sacrificed to print a long name in full.

The arithmetic shows how this happens. Take index 0, address 0x7f0000001234 and an image that starts at 0x7f0000000000. Apart from the name, the line needs 1 byte for the index, 2 for the first separator, 4 for the "  0x", 16 address digits, 2 more spaces, 5 for " + 0x" and 4 offset digits, which makes 34. A 111-byte name printed twice brings that to exactly 256, and it fits.

With a 112-byte name the line needs 258 bytes, so the last two offset digits are dropped and the frame ends in "+ 0x12" instead of "+ 0x1234". That is worse than a missing offset, because it looks like a valid one and points at the wrong code. With a 240-byte name the index, its separator, the name and the "  0x" take 247 bytes, so only nine of the address digits survive and there is no offset at all.

The fix is to decide how much room the name gets before anything is written. I compute the address digits and the offset digits first, because the offset has no padding and its length varies. The index digits are already counted at that point. Whatever is left of the smaller of the 256-byte line and the caller's capacity is divided by two, since the name appears twice. For the 112-byte name the room is 111 bytes per occurrence, so the name shrinks by one byte and the full "+ 0x1234" is printed.

A longer line array is not a sufficient answer. The signal handler in the crash reporter passes describeFrame a fixed frameTextSize buffer, so the cut would simply move to the capacity check at the end. Printing the name only once would also save space, but it would change the layout of every frame, and the header documents that layout. Reports with ordinary names should look exactly as they do now.

When a name has to be shortened, I remove its middle and put "..." there. Library names often carry their distinguishing parts at both ends: the library itself at the front, and the extension and version number at the back. Cutting only the tail would make two versions of one library look the same. In the 111-byte example three bytes go to the marker, and 54 bytes are kept from each end.

File names are UTF-8 here, so a cut at an arbitrary byte can split a character and leave invalid text in the report. I move the end of the kept head backwards and the start of the kept tail forwards until neither falls on a continuation byte. Both moves only make the result shorter, so the room is never exceeded. At worst, a few bytes of the line stay unused.

prime has a related weakness. It copies each image's file name into the fixed name field of ImageRange, which the header declares as 120 bytes, so a name of 120 bytes or more cannot be stored whole. copyText probably just cuts it, which loses the end and gives no sign that anything is missing. Using the same shortening there, with 119 bytes of room and a terminator written afterwards, keeps the end of the name. A stored name may still be shortened again when its frame is formatted, and that is harmless.

All of this has to remain async-signal-safe, because describeFrame promises that and probably hands its work to formatFrame. The new code uses only stack arrays, memcpy, strlen and integer arithmetic, with no allocation and no Qt types. The marker is a constant array that needs no initialisation at run time. No signature or header changes, so callers compile as before.

Some cases at the edges need care. A frame without an image keeps its plain "???", which takes no part in the fitting, because that line is always short. If the capacity is smaller than the fixed parts alone, the name gets no room at all and the line is still cut to capacity as today. With one to three bytes of room the name is reduced to that many dots. A name that fits its room is copied byte for byte, so a frame that fits today comes out identical.

A test should pin down the boundary: with the address and image start above, a 111-byte name comes out whole and a 112-byte name comes out shortened, both ending in "+ 0x1234". A small capacity is an easier way to reach the same path, because an ordinary file name is then too long. With 64 bytes and the same 34 fixed bytes, a name gets 15 bytes, six from each end around the dots. One more case should place a multi-byte character across the cut and check that the text is still valid UTF-8.

@@ -3,8 +3,8 @@
  * release and the main executable's build ID. It copies them, with the loaded image ranges, into a
  * fixed Prepared block that describeFrame reads using only stack buffers. Later calls enrich
  * payloads from the recorded copy, list images and memory use from the loader and /proc, capture
- * return addresses with backtrace, and format frames. withoutPaths strips the home folder and
- * absolute paths from report text.
+ * return addresses with backtrace, and format frames, shortening an image name that is too long for
+ * its line. withoutPaths strips the home folder and absolute paths from report text.
  */
 #include "CrashContext.h"
 
@@ -152,6 +152,36 @@
     return std::nullopt;
 }
 
+// Whether `byte` is inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Writes `name` into `out` in at most `room` bytes, without a terminator; returns the bytes written.
+// Async-signal-safe.
+std::size_t fitName(const char* name, std::size_t size, std::size_t room, char* out) {
+    if (size <= room) {
+        std::memcpy(out, name, size);
+        return size;
+    }
+    // A longer name loses its middle, since its end often holds the version. For example, a
+    // 20-byte name in 15 bytes keeps its first 6 and last 6 bytes around "...".
+    static constexpr char marker[] = {'.', '.', '.'};
+    const std::size_t dots = std::min(room, sizeof marker);
+    const std::size_t kept = room - dots;
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = size - kept / 2;
+    // Both parts shrink to whole characters, so the result may be a few bytes shorter than room.
+    while (head > 0 && continuesCharacter(name[head]))
+        --head;
+    while (tail < size && continuesCharacter(name[tail]))
+        ++tail;
+    std::memcpy(out, name, head);
+    std::memcpy(out + head, marker, dots);
+    std::memcpy(out + head + dots, name + tail, size - tail);
+    return head + dots + (size - tail);
+}
+
 // Writes `value` in hexadecimal, at least `width` digits, into `out`; returns the digits written.
 std::size_t hexDigits(std::uintptr_t value, int width, char* out) {
     // Digits are produced low to high and padded with zeros up to width, but never past the
@@ -260,7 +290,11 @@
         range.start = image.start;
         range.end = image.end;
         const QString name = image.path.isEmpty() ? QStringLiteral("???") : QFileInfo(image.path).fileName();
-        copyText(range.name, sizeof range.name, name.toUtf8());
+        // A name too long for the field is shortened as formatFrame shortens it.
+        const QByteArray bytes = name.toUtf8();
+        const std::size_t length =
+            fitName(bytes.constData(), static_cast<std::size_t>(bytes.size()), sizeof range.name - 1, range.name);
+        range.name[length] = '\0';
     }
 
     // The first backtrace() loads the unwinder; it must not happen inside a handler.
@@ -349,13 +383,14 @@
 namespace {
 
 // "<index>  <image>  0x<address>  <image> + <offset>" into `buffer`, or "???" for the image when `name` is
-// null. Async-signal-safe.
+// null. A name that would push the offset off the end of the line has its middle replaced by "...".
+// Async-signal-safe.
 std::size_t formatFrame(int index, std::uintptr_t address, const char* name, std::uintptr_t imageStart, char* buffer,
                         std::size_t capacity) {
     char line[256];
     std::size_t length = 0;
-    // Appends to the 256-byte line and cuts anything past its end, so an overlong image name
-    // truncates the line instead of overflowing it.
+    // Appends to the 256-byte line and cuts anything past its end. The image name is fitted to the
+    // line below, so the cut is only a guard against overflow.
     const auto put = [&](const char* text, std::size_t size) {
         size = std::min(size, sizeof line - length);
         std::memcpy(line + length, text, size);
@@ -368,23 +403,38 @@
         number[digits++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
+    // The absolute address is padded to 16 hex digits, and the offset has no padding. Address
+    // 0x7f0000001234 in an image starting at 0x7f0000000000 gives "0x00007f0000001234" and
+    // "+ 0x1234".
+    char hex[2 * sizeof(address)];
+    const std::size_t hexSize = hexDigits(address, 16, hex);
+    char offset[2 * sizeof(address)];
+    const std::size_t offsetSize = name ? hexDigits(address - imageStart, 1, offset) : 0;
+
+    // The name is shown twice, so each showing gets half of what the other parts leave free.
+    char fitted[sizeof line];
+    const char* shown = "???";
+    std::size_t shownSize = 3;
+    if (name) {
+        const std::size_t limit = std::min(sizeof line, capacity);
+        const std::size_t fixed = digits + 2 + 4 + hexSize + 2 + 5 + offsetSize;
+        const std::size_t room = limit > fixed ? (limit - fixed) / 2 : 0;
+        shownSize = fitName(name, std::strlen(name), room, fitted);
+        shown = fitted;
+    }
+
     for (std::size_t i = 0; i < digits; ++i)
         put(&number[digits - 1 - i], 1);
     put("  ", 2);
 
-    const char* shown = name ? name : "???";
-    put(shown, std::strlen(shown));
+    put(shown, shownSize);
     put("  0x", 4);
-    char hex[2 * sizeof(address)];
-    // The absolute address is padded to 16 hex digits, and the offset below has no padding.
-    // Address 0x7f0000001234 in an image starting at 0x7f0000000000 gives "0x00007f0000001234" and
-    // "+ 0x1234".
-    put(hex, hexDigits(address, 16, hex));
+    put(hex, hexSize);
     if (name) {
         put("  ", 2);
-        put(name, std::strlen(name));
+        put(shown, shownSize);
         put(" + 0x", 5);
-        put(hex, hexDigits(address - imageStart, 1, hex));
+        put(offset, offsetSize);
     }
     // The output carries no NUL terminator and is cut to capacity; callers rely on the returned
     // length.
